The line layout tests decide which line a control stands on by comparing its top with that of the control before it. A label less tall than the field beside it is centred, so one line is counted as two, and lines with controls of unequal height cannot be tested. A wrapped line drawn partly over the one above it also passes. The tests should recognise lines correctly when heights differ, fail when lines overlap or controls leave the height asked for or, where wrapping is allowed, fall below their least width, and cover taller fields, wrapped and on one line.

The helper laidOut builds a LineLayout from a list of Part values, gives it a geometry, and then reads the positions of the widgets back to work out which line each one stands on. Its rule is that a control whose y() differs from the y() of the previous control begins a new line. That is only correct when every control on a line has the same top, and the fixture guarantees this by giving every control and every label the height Tall.

The rule breaks as soon as heights differ. The label gets a fixed size, and addWidget is called without an alignment. Qt centres a widget in its cell when the widget's maximum size is smaller than the cell and no alignment is set. A label of height 22 beside a field of height 44 therefore stands at y 11 while the field stands at y 0. The two are on one line, but the helper reports two.

The same rule is also too lenient in the other direction. Any change of y() counts as a new line, even if the control moves down by one pixel, or up. Suppose four buttons of width 80 are laid out in a width of 200 and the second pair is placed at y 10 instead of y 28. The helper still records 0 0 1 1, the height comes from heightForWidth and is still 50, and the side-by-side check is skipped because that branch only runs when the tops are equal. The test passes although the buttons are drawn over each other.

I want one definition of a line that handles both situations. A control begins the next line when its top is at or below the bottom of everything placed so far. Otherwise it belongs to the current line, and it must then stand to the right of its neighbour with at least Gap between them. Centring no longer matters, because a centred label still overlaps its field vertically. Overlapping lines no longer slip through either: the button at y 10 is above the bottom at 22, so it is treated as part of the first line, and its x of 0 fails against the required 172.

An alternative is to keep comparing tops and pass Qt::AlignTop for every widget, so that the tops agree again. I reject that because the test would then lay out something other than a plain addWidget call, and the overlap problem would remain. Comparing vertical centres is another option, but it depends on how the layout aligns items within a line, which the test has no need to prescribe.

For the gap between lines I keep a variable top, the highest position at which the current line may begin. It is 0 for the first line and bottom + Gap for each later one. Every control is checked against it, not just the first of its line. This matters with a centred label: if a line started 8 pixels too high, the label's offset of 11 would hide the mistake, but the taller field next to it would still expose it.

Resetting right to -Gap when a line begins lets one expression serve all controls. For the first control of a line, right + Gap is 0, so the check says that it does not start left of the line. For the others it is the existing side-by-side check. I also check that each control ends within the height the layout asked for, since a correct total is of little use if the controls do not fit into it.

The least width needs some care. Where the line may wrap, each control should receive at least its least width, and in these cases no single control has a least width above the width given. Where wrapping is off and the width is one pixel short, something has to shrink, so demanding the least width there would be wrong. The check therefore uses parts[i].least when wraps is true and 0 otherwise.

To describe controls of different heights, Part gets a member tall that defaults to Tall, and Control gets a matching constructor parameter with the same default. The existing Part values and the existing Control construction keep their meaning. The comment on Part also needs correcting, because it mentions only 'L' and 'C' although the tests use 'B' as well. In the code the difference is that only 'C' gets a stretch of 1.

The wrapped cases use a field called area, with a least width of 60 and a height of 44. With a button, a label and area in a width of 200, the label goes with its field on the second line, so the expected lines are 0 1 1 and the height is 22 + 6 + 44 = 72. With the label centred at y 39 and the field at y 28, the present rule gives 0 1 2. The new rule starts line 1 at the label, because 39 is below the bottom at 22, and keeps the field there, because 28 is above the label's bottom at 61.

Two further cases place the tall line first. A label, area and a button give 0 0 1 and again 72, which pins that the button starts below the tall field and not merely below the label. Two pairs of label and area give 0 0 1 1 and a height of 94, because both pairs together need 278 and the width is 200. These expectations rest on each line being as high as its tallest control. LineLayout declares lineHeights as returning one height per line, so I take that to be the intended behaviour.

The one-line test needs the same mixture, because there the plain horizontal box does the placing. At the least width of 308 and at 508, a label, area and two buttons should report 0 0 0 0 and a height of 44. With wrapping off at 307 the line also stays whole. That check currently compares only the lines, so I compare the height there too, which is 22 for the even row and 44 for the uneven one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -14,21 +16,26 @@
 
 constexpr int Gap = 6, Tall = 22;
 
-// A control of the least and wanted widths given.
+// A control of the least and wanted widths and the height given.
 class Control final : public QWidget {
 public:
-    Control(QWidget* parent, int least, int wanted) : QWidget(parent), least_(least), wanted_(wanted) {}
-    QSize sizeHint() const override { return {wanted_, Tall}; }
-    QSize minimumSizeHint() const override { return {least_, Tall}; }
+    Control(QWidget* parent, int least, int wanted, int tall = Tall)
+        : QWidget(parent), least_(least), wanted_(wanted), tall_(tall)
+    {
+    }
+    QSize sizeHint() const override { return {wanted_, tall_}; }
+    QSize minimumSizeHint() const override { return {least_, tall_}; }
 
 private:
-    int least_, wanted_;
+    int least_, wanted_, tall_;
 };
 
-// A control of the line: 'L' a label of the width given, 'C' a control.
+// A control of the line: 'L' a label of the size given, 'C' a control that stretches, 'B' one that
+// does not.
 struct Part {
     char kind;
     int least, wanted;
+    int tall = Tall;
 };
 
 struct Laid {
@@ -58,10 +65,10 @@
         QWidget* w = nullptr;
         if (p.kind == 'L') {
             auto* label = new QLabel(&host);
-            label->setFixedSize(p.least, Tall);
+            label->setFixedSize(p.least, p.tall);
             w = label;
         } else {
-            w = new Control(&host, p.least, p.wanted);
+            w = new Control(&host, p.least, p.wanted, p.tall);
         }
         widgets.push_back(w);
         line->addWidget(w, p.kind == 'C' ? 1 : 0);
@@ -69,17 +76,27 @@
     const int height = line->hasHeightForWidth() ? line->heightForWidth(width) : line->sizeHint().height();
     line->setGeometry(QRect(0, 0, width, height));
     Laid laid{{}, height};
-    int top = -1, right = -1;
-    for (const QWidget* w : widgets) {
-        if (w->y() != top) {
-            laid.lines.push_back(laid.lines.empty() ? 0 : laid.lines.back() + 1);
-            top = w->y();
-        } else {
-            laid.lines.push_back(laid.lines.back());
-            EXPECT_LE(right + Gap, w->x()) << "the controls of a line stand side by side";
+    // A control below everything placed so far begins the next line. A top that differs does not
+    // tell: a label less tall than its field stands centred beside it.
+    int row = 0;
+    int top = 0;                  // where the line may begin
+    int right = -Gap, bottom = 0; // where the controls so far end
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const QRect at = widgets[i]->geometry();
+        if (i > 0 && at.y() >= bottom) {
+            ++row;
+            top = bottom + Gap;
+            right = -Gap;
         }
-        EXPECT_LE(w->x() + w->width(), width) << "the control lies inside the line";
-        right = w->x() + w->width();
+        laid.lines.push_back(row);
+        EXPECT_LE(top, at.y()) << "the lines stand one below the other";
+        EXPECT_LE(right + Gap, at.x()) << "the controls of a line stand side by side";
+        EXPECT_LE(at.x() + at.width(), width) << "the control lies inside the line";
+        EXPECT_LE(at.y() + at.height(), height) << "the control lies inside the height asked for";
+        // A line that may not wrap has to squeeze its controls.
+        EXPECT_LE(wraps ? parts[i].least : 0, at.width()) << "the control has its least width";
+        right = at.x() + at.width();
+        bottom = std::max(bottom, at.y() + at.height());
     }
     return laid;
 }
@@ -87,6 +104,7 @@
 TEST(LineLayout, NarrowerThanItsControlsItBreaksIntoLinesInTheirOrder)
 {
     const Part button{'B', 80, 80}, field{'C', 60, 300}, label{'L', 70, 70};
+    const Part area{'C', 60, 300, 2 * Tall};
     const struct {
         const char* name;
         std::vector<Part> parts;
@@ -99,6 +117,10 @@
         // 80 + 6 + 70 fits 200, but the label goes with its field.
         {"a label with its field", {button, label, field}, 200, {{0, 1, 1}, 2 * Tall + Gap}},
         {"a label ends the line", {button, button, label}, 200, {{0, 0, 1}, 2 * Tall + Gap}},
+        // A line is as tall as its tallest control.
+        {"a label with its taller field", {button, label, area}, 200, {{0, 1, 1}, 3 * Tall + Gap}},
+        {"a button below a taller field", {label, area, button}, 200, {{0, 0, 1}, 3 * Tall + Gap}},
+        {"two taller fields", {label, area, label, area}, 200, {{0, 0, 1, 1}, 4 * Tall + Gap}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +131,16 @@
 TEST(LineLayout, WithRoomForItsControlsOrWhereItMayNotWrapItIsOneLine)
 {
     const Part button{'B', 80, 80}, field{'C', 60, 300}, label{'L', 70, 70};
+    const Part area{'C', 60, 300, 2 * Tall};
     const std::vector<Part> parts{label, field, button, button};
+    const std::vector<Part> uneven{label, area, button, button};
     const int least = 70 + 60 + 80 + 80 + 3 * Gap;
-    for (const int width : {least, least + 200})
+    for (const int width : {least, least + 200}) {
         EXPECT_EQ(laidOut(parts, width, true), (Laid{{0, 0, 0, 0}, Tall})) << width;
-    EXPECT_EQ(laidOut(parts, least - 1, false).lines, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(laidOut(uneven, width, true), (Laid{{0, 0, 0, 0}, 2 * Tall})) << width;
+    }
+    EXPECT_EQ(laidOut(parts, least - 1, false), (Laid{{0, 0, 0, 0}, Tall}));
+    EXPECT_EQ(laidOut(uneven, least - 1, false), (Laid{{0, 0, 0, 0}, 2 * Tall}));
     // The line's least width is its widest control's where it may wrap.
     QWidget host;
     auto* line = new rt::LineLayout;
